The window tests' asset folder always disappears when its `TestAssets` object is destroyed. After a rendering check fails, the atlases and JSON it drew from can no longer be opened. Setting `CRUMBFOLD_KEEP_TEST_ASSETS` to a non-empty value should keep each object's folder, safe from later objects in the same run, and print its location to stderr. Without the variable, folders are still deleted.

The destructor of `TestAssets` calls `remove_all` on `root_` unconditionally, so the generated atlases and their JSON exist only as long as the object. That is right for ordinary runs, but it is awkward when a drawn pixel is wrong: the first question is whether the atlas or the renderer is at fault, and the atlas is already gone. Both the window render test and the window demo pass `assets.Options(width, height)` to the window code, so both would gain from a way to keep the files.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing binary, and an argument would mean changing the class declaration and rebuilding the callers. I read `CRUMBFOLD_KEEP_TEST_ASSETS` in the destructor and treat unset and empty alike, so clearing it in a shell restores deletion. Any other value keeps the folder, including `0`, so the file's opening comment has to say that a non-empty value is what counts. The same comment says today that the folder is deleted with the object, which needs qualifying.

Returning early from the destructor is not enough. The opening comment says that the constructor empties the folder, and two objects with the same tag in one process probably get the same path. A second test would then wipe what the first one kept. I therefore rename the folder to the first free name formed from `root_`, `-kept-` and a number. Changing how `root_` itself is chosen would also avoid the clash, but it would alter paths during normal runs for no benefit there.

Take a `root_` of `/tmp/a`. Under the present lines it is removed whatever the environment holds. With the variable set to `1` and no earlier kept folder, it becomes `/tmp/a-kept-1`, and stderr shows `test assets kept in /tmp/a-kept-1`. If a second object then uses `/tmp/a` again, its folder becomes `/tmp/a-kept-2`. With the variable unset, `/tmp/a` is deleted as before. Kept folders pile up until someone removes them, which is acceptable for something requested explicitly.

The filesystem calls in the new branch use the overloads with an error code, because a destructor should not throw over a failed rename. If the rename fails, the folder stays under its own name and the message gives `root_` instead, although a later object on that path could still clear it. If `exists` reports an error it returns false, so the search ends and the rename decides the outcome. A test should set the variable, destroy two objects with the same tag, and check that both kept folders hold `atlas/board.png`. It should then clear the variable and check that a third object's `Root()` is gone after destruction, and remove the kept folders itself.

@@ -4,13 +4,18 @@
  * matching JSON descriptions, and copies a font when there is one. Atlas cells stand side by side
  * in one row, and both the pixels and the JSON are derived from the same cell list, so they must
  * keep using the same cell size and border.
+ *
+ * To look at the files after a run, set CRUMBFOLD_KEEP_TEST_ASSETS to any non-empty value: each
+ * folder is then moved aside instead of deleted, and its new path is printed to stderr.
  */
 #include "test_assets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +120,25 @@
 }
 
 TestAssets::~TestAssets() {
+    const char* keep = std::getenv("CRUMBFOLD_KEEP_TEST_ASSETS");
+    if (keep != nullptr && *keep != '\0') {
+        // A later object with the same tag clears root_ when it starts, so the folder moves to the
+        // first free "-kept-<n>" name, where no constructor looks.
+        std::error_code error;
+        std::filesystem::path kept;
+        int n = 0;
+        do {
+            ++n;
+            kept = root_;
+            kept += "-kept-" + std::to_string(n);
+        } while (std::filesystem::exists(kept, error));
+        std::filesystem::rename(root_, kept, error);
+        if (error) {
+            kept = root_;  // not moved, so it is still under its own name
+        }
+        std::cerr << "test assets kept in " << kept.string() << '\n';
+        return;
+    }
     std::error_code ignored;  // a leftover temp folder is harmless
     // The overload with an error code reports failure without throwing, as a destructor should.
     std::filesystem::remove_all(root_, ignored);
